When a palette-coded tile's slots are gathered, a row is only recognised as a repeat of the row directly above it. Dithered greys, checkerboards and hatching repeat every other row, so gathering keeps a separate slot for each of those equal rows and the tile holds more slots than it needs. Gathering should also find a repeat two rows up, including across a background row, without changing any pixel.

The loop in gather_slots carries one variable, above, which holds the kept slot of the previous row, or unseen when that row lies in the background. A slot met for the first time is compared with that one kept slot and, if it differs, is copied into kept under the next number. That catches runs of equal rows. It misses a pattern with a period of two rows, because there the previous row is always the one that differs. It also misses two equal rows with a background row between them, because above is then unseen.

Take a tile with one index bit whose first three rows name slots 0, 1 and 2, holding the words 0x55555555, 0xAAAAAAAA and 0x55555555, with neither pattern being that of the background. Under the present lines row 2 is compared only with 0xAAAAAAAA, so it is copied again and kept_slots ends at 3 if the remaining rows are background. With the search reaching two rows up, row 2 gets kept slot 0, kept_slots ends at 2 and named[0] is 2. Similarly, for 0x55555555, a background row and 0x55555555 again, with the two written rows on different slots, two slots are kept today and one is kept afterwards.

I stop at two rows. The existing comment argues that comparing with every kept row costs more than it finds, and I agree with that. One further comparison covers the common alternating patterns, and same_words looks at no more than four words. A slot whose number is already in renumbered still skips the search. Rows that repeat at a distance of three or more keep their own slots, unless a nearer row links them.

A second variable beside above would work, but it would have to be shifted in all three places where above is set today. The row map already holds what is needed: by the time row ly is handled, each earlier entry is either background_row or the bare number of a kept slot, because the loop stores renumbered[old] without the shared mark. A small helper can therefore read the one or two entries above ly and skip background ones, and above can go. The helper must not read above row 0, so the distance is also bounded by ly. It tries the nearer row first, so runs resolve as they do now.

Rows sharing a slot need not be adjacent for the rest of the code, since leave_slot relies on rows_on_slot, which examines all 32 entries of the row map. The count in named still goes up once per row that stays on a slot, so the shared mark, which is probably derived from it, should come out right for distant rows too. A test should gather an alternating tile and the case with a background row in between, then check the slot count, the shared marks and every pixel. It should also check that a pattern with a period of three rows keeps three slots for each period.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint32_t edge = tile_edge;
+
+// How many rows up gather_slots looks for an equal row.
+constexpr uint32_t repeat_distance = 2;
+
+// The kept slot that holds `words` among those of the rows up to repeat_distance above row ly,
+// the nearest first; nothing when none does. The row map entries above ly must name kept slots
+// already, without the shared mark.
+std::optional<uint8_t> repeated_slot(const uint8_t* rows, uint32_t ly, const uint32_t* words,
+                                     const uint32_t* kept, uint32_t bits) {
+  for (uint32_t up = 1; up <= repeat_distance && up <= ly; ++up) {
+    const uint8_t slot = rows[ly - up];
+    if (slot != background_row && same_words(words, kept + slot * bits, bits)) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +72,11 @@
   std::array<uint8_t, edge> named{};
   std::array<uint32_t, edge * 4> kept;  // written before it is read
   uint32_t kept_slots = 0;
-  // Only a row equal to the row above is looked for: rows repeat in runs (scaled-up images,
-  // steep lines), and comparing with every kept row would cost more than it finds.
-  uint32_t above = unseen;
+  // Only a row equal to one of the two rows above is looked for: rows repeat in runs (scaled-up
+  // images, steep lines) or every other row (dithered greys, hatching), and comparing with every
+  // kept row would cost more than it finds.
   for (uint32_t ly = 0; ly < edge; ++ly) {
     if (rows[ly] == background_row) {
-      above = unseen;
       continue;
     }
     const uint32_t old = rows[ly] & slot_mask;
@@ -69,8 +85,8 @@
       if (background < tile.colours &&
           std::all_of(words, words + bits, [&](uint32_t w) { return w == background_words; })) {
         renumbered[old] = to_background;
-      } else if (above != unseen && same_words(words, kept.data() + above * bits, bits)) {
-        renumbered[old] = static_cast<uint8_t>(above);
+      } else if (const auto repeated = repeated_slot(rows, ly, words, kept.data(), bits)) {
+        renumbered[old] = *repeated;
       } else {
         std::copy_n(words, bits, kept.data() + kept_slots * bits);
         renumbered[old] = static_cast<uint8_t>(kept_slots++);
@@ -78,11 +94,9 @@
     }
     if (renumbered[old] == to_background) {
       rows[ly] = background_row;
-      above = unseen;
     } else {
       rows[ly] = renumbered[old];
       ++named[renumbered[old]];
-      above = renumbered[old];
     }
   }
   for (uint32_t ly = 0; ly < edge; ++ly) {
